The Calc Traces dialog spells out the same label setup for both column headings and again for the captions beside the box's edits. Write that setup once for these labels, so a change to how they are made cannot miss one. The dialog must look the same.

The constructor makes the two headings, along and up, with the same four statements: create a TLabel owned by the form, parent it to Panel2, set its bounds, and set its caption. The loop over rows repeats those four statements for the label beside each edit. Only the left position, the top, the width and the caption text differ; the owner, the parent and the height of 13 are the same in all three copies. A change to the label height or to the parent panel therefore has to be made in three places, and a missed one shows only as a slightly uneven dialog.

I put the four statements into a local lambda, addLabel, declared just before the headings so that the loop further down can use it too. A member function would need a declaration in the class, which is too much for something only the constructor needs. Adding the headings to the rows table does not fit either, because each entry there also leads to an edit and the headings have none. The lambda returns nothing: the pointers along, up and label are not used after the setup, and the form owns the labels.

The order inside the lambda matters. A TLabel sizes itself to its text by default, so I keep SetParent first, then SetBounds, then SetCaption, exactly as now. The label of a row is also still created before its edit, so the order of the form's components and of the panel's children stays the same.

For example, the up heading gets the bounds 96, 86, 80, 13 today, and addLabel(96, 86, 80, ...) passes the same four numbers to SetBounds. In the first row top is 106, so the label is placed at 8, 110 with width 60 and height 13 both before and after. A test could pin down the captions, positions and order of the TLabel children of Panel2; widths are less suitable, since they probably depend on the font.

@@ -79,14 +79,15 @@
   Calculate->SetHint(LoadResString(SCalcTracesCalculateHint));
   Calculate->OnClick = [this](TObject*) { CalculateClick(); };
 
-  auto* along = new TLabel(this);
-  along->SetParent(Panel2);
-  along->SetBounds(8, 86, 80, 13);
-  along->SetCaption(LoadResString(SCalcTracesAlongProfile));
-  auto* up = new TLabel(this);
-  up->SetParent(Panel2);
-  up->SetBounds(96, 86, 80, 13);
-  up->SetCaption(LoadResString(SCalcTracesUpProfile));
+  // For the headings and captions of the edits; the form owns the label, so no pointer is kept.
+  const auto addLabel = [this](int labelLeft, int labelTop, int labelWidth, const QString& caption) {
+    auto* label = new TLabel(this);
+    label->SetParent(Panel2);
+    label->SetBounds(labelLeft, labelTop, labelWidth, 13);
+    label->SetCaption(caption);
+  };
+  addLabel(8, 86, 80, LoadResString(SCalcTracesAlongProfile));
+  addLabel(96, 86, 80, LoadResString(SCalcTracesUpProfile));
 
   // Edit refers to the form's own pointer member, so the loop below can fill it, and Field picks
   // the matching value of the box.
@@ -104,10 +105,7 @@
   };
   int top = 106;
   for (const TEditRow& row : rows) {
-    auto* label = new TLabel(this);
-    label->SetParent(Panel2);
-    label->SetBounds(8, top + 4, 60, 13);
-    label->SetCaption(QString::fromLatin1(row.Label));
+    addLabel(8, top + 4, 60, QString::fromLatin1(row.Label));
     TDigitEdit* edit = new TDigitEdit(this);
     edit->SetParent(Panel2);
     edit->SetBounds(76, top, 116, 21);
